Make a habit's trend line follow the layout direction. With a right-to-left interface, the delegate still paints the line as for left-to-right: symbol at the left, bar at the right, and the bar filling from its left end. The reader meets the bar first and the habit's symbol last, and the bar seems to fill backwards. In a right-to-left layout the line should be mirrored: symbol at the right, then name, percentage and bar, with the names set against the symbol's side and the bar filling from its right end. Left-to-right views should look as they do now.

HabitTrendDelegate::paint() computes every horizontal position from row.left() and row.right(). The symbol is centred in a column at the left, the bar ends at the right, the percentage sits to the left of the bar, and the name takes the space between. None of these expressions consults option.direction, although the delegate receives it in the same QStyleOptionViewItem as the rect and the palette. A right-to-left view therefore gets exactly the geometry of a left-to-right one.

The bar has the same problem on a smaller scale. paintTrendBar() always starts the accent rectangle at bar.left(), so the fill grows to the right whatever the reading direction is. Moving the bar to the other side of the row without touching this would leave a progress bar that fills from its far end, so both must change together.

A row starting at 0 and 300 wide, with a percentage text 30 wide and a rate of 0.5, shows the effect. Today the bar starts at 220, the percentage at 178, the name covers 36 up to 166, and the fill covers 220 up to 260. A symbol 16 wide is drawn at 4. These numbers are the same for both values of option.direction.

With the new lines and Qt::RightToLeft, the same row puts the symbol at 280, the name at 134 up to 264, the percentage at 92 and the bar at 0. The fill is still 40 wide, but it covers 40 up to 80, so it touches the bar's right end, which is the end next to the percentage. With Qt::LeftToRight, QStyle::visualRect() returns the rectangle it is given, so each number from the present computation stands.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle inside row. The alternative is a second set of formulas for the other direction, which would double the off-by-one reasoning around QRect::right() and let the two layouts drift apart. A small lambda, placed(), wraps QStyle::visualRect() with the option's direction and the row, so every element goes through the same step. This needs the QStyle header.

Another tempting way is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol along with the positions, so the text would be unreadable. Mirroring rectangles moves the content without altering it. Symbols that point somewhere, such as an arrow, keep their own orientation, and I leave that as it is because a habit's symbol is a picture the user has picked rather than a navigation mark.

Text alignment needs its own care. The name is usually narrower than nameArea, so in a mirrored row it has to sit against the right edge of that area, next to the symbol. Qt::AlignLeft without Qt::AlignAbsolute may be reinterpreted by the painter according to its own layout direction, which need not match the view's. QStyle::visualAlignment() resolves the side from option.direction and marks the result as absolute, so it is not turned a second time. The percentage uses the same alignment, though its area is as wide as its text and the side hardly matters there.

The limits of the bar carry over. The width of the fill is still bar.width() times the rate capped at 1.0, and it is now computed once and used for both the width and the starting edge. A rate of 1.5 on a bar 80 wide gives a fill of 80, so the right-to-left start equals bar.left() and the whole track is covered. A rate of 0 or below still returns before any fill is drawn. For the right edge I use bar.left() + bar.width(), because QRect::right() names the last pixel inside and would leave the fill one pixel short.

A very narrow row gives nameArea a width of 0, as it does now, and mirroring keeps the width of a rectangle, so no negative width appears. The text is still shortened with nameArea.width(), which is the same before and after mirroring. Qt::ElideRight stays too: as far as I know Qt cuts at the logical end of the text, which is the right end to lose in either direction. The dashboard only hands its trends to setTrends(), so no caller has to do anything, and habitPercentText() keeps its results.

A test should paint one line into an image twice, with option.direction set to each value and a rate of 0.5. In the right-to-left image, the accent colour should appear in the right half of a bar at the row's left end, and the left half should show only the track. The left-to-right image should have its accent in the left half of a bar at the row's right end. A short name is also worth checking, because it shows whether the text sits beside the symbol, while a name that fills its area would hide a wrong alignment.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,8 +47,10 @@
     }
 }
 
-// A faint track and the accent part as wide as the rate.
-void paintTrendBar(QPainter& painter, const QRect& bar, double rate, const QPalette& palette)
+// A faint track and the accent part as wide as the rate. The accent grows from the end where reading
+// starts: the left one, or the right one in a right-to-left layout.
+void paintTrendBar(QPainter& painter, const QRect& bar, double rate, const QPalette& palette,
+                   Qt::LayoutDirection direction)
 {
     QColor track = palette.color(QPalette::WindowText);
     track.setAlphaF(0.1f);
@@ -62,7 +65,11 @@
     QPainterPath fill;
     // The fill stops at the track's end: on a bar 80 wide a rate of 0.5 fills 40, and 1.5 fills 80
     // and no more.
-    fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::min(rate, 1.0), bar.height()), 4, 4);
+    const double filled = bar.width() * std::min(rate, 1.0);
+    // Right to left, the fill ends at the bar's right edge: on a bar from 0 and 80 wide a rate of
+    // 0.5 fills from 40 up to 80.
+    const double fillLeft = direction == Qt::RightToLeft ? bar.left() + bar.width() - filled : bar.left();
+    fill.addRoundedRect(QRectF(fillLeft, bar.top(), filled, bar.height()), 4, 4);
     painter.fillPath(fill, accent);
 }
 
@@ -105,29 +112,41 @@
     const int side = metrics.height();
     const QColor secondary = shadeColor(option.palette, Shade::secondary);
     const QPixmap icon = platform::paintedSymbol(*painter, index.data(Qt::UserRole).toString(), side, secondary);
-    painter->drawPixmap(QPoint(row.left() + (kTrendIconWidth - side) / 2, row.top() + (row.height() - side) / 2), icon);
+    // Every area is worked out for a left-to-right layout and mirrored within the row just before it
+    // is painted when the layout is right-to-left. In a row from 0 and 300 wide a symbol 16 wide
+    // sits at 4, or at 280 once mirrored.
+    const auto placed = [&option, &row](const QRect& area) {
+        return QStyle::visualRect(option.direction, row, area);
+    };
+    const QRect iconArea(row.left() + (kTrendIconWidth - side) / 2, row.top() + (row.height() - side) / 2,
+                         side, side);
+    painter->drawPixmap(placed(iconArea).topLeft(), icon);
 
-    // Laid out from the right: bar, percentage, then the name in what is left. QRect::right() is
+    // Worked out from the right: bar, percentage, then the name in what is left. QRect::right() is
     // the last pixel inside, hence the + 1: a row from 0 and 300 wide has right() 299, and the bar
-    // starts at 220.
+    // starts at 220, or at 0 once mirrored.
     const QRect bar(row.right() - kTrendBarSize.width() + 1, row.top() + (row.height() - kTrendBarSize.height()) / 2,
                     kTrendBarSize.width(), kTrendBarSize.height());
-    paintTrendBar(*painter, bar, rate, option.palette);
+    paintTrendBar(*painter, placed(bar), rate, option.palette, option.direction);
 
     painter->setFont(font);
     const QString percent = habitPercentText(rate);
     const int percentWidth = metrics.horizontalAdvance(percent);
     const QRect percentArea(bar.left() - kTrendSpacing - percentWidth, row.top(), percentWidth, row.height());
     painter->setPen(secondary);
-    painter->drawText(percentArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, percent);
+    // Text sits at the side where reading starts. visualAlignment() settles that side from the
+    // view's direction, so the painter's own direction cannot turn it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed(percentArea), alignment | Qt::TextSingleLine, percent);
 
     const int nameLeft = row.left() + kTrendIconWidth + kTrendSpacing;
     // In that row a percentage 30 wide starts at 178, and the name gets 36 up to 166, a width of
-    // 130. A row too narrow gives 0, not a negative width.
+    // 130. Mirrored, the percentage starts at 92 and the name gets 134 up to 264. A row too narrow
+    // gives 0, not a negative width.
     const QRect nameArea(nameLeft, row.top(), std::max(0, percentArea.left() - kTrendSpacing - nameLeft), row.height());
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->drawText(
-        nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        placed(nameArea), alignment | Qt::TextSingleLine,
         strip::rowLineText(index.data(Qt::DisplayRole).toString(), metrics, Qt::ElideRight, nameArea.width()));
     painter->restore();
 }
